When a mount's device or mount point name contains the Unicode line separator U+2028 or the paragraph separator U+2029, the mount list prints it unchanged. A reader that breaks text at Unicode line boundaries then sees one mount as two lines. Print both characters as octal escapes, as already happens for U+0085, so that each mount stays on one line and its name can still be decoded.

escapeMountText exists so that a printed mount line can only be split at its real separators. Beyond ASCII, the one well-formed character range it escapes is the C1 controls: it tests for a lead byte of 0xC2 with a second byte below 0xA0, and writes both bytes as octal. That covers U+0085, the next-line control. U+2028 and U+2029 are line boundaries in Unicode as well, but they are three-byte sequences starting with 0xE2, so they miss that test and reach out.append as they are.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today those five bytes come out unchanged, and a reader that honours Unicode line boundaries, as Python's splitlines does, cuts the line after the a. With the change the output is the 14 characters a\342\200\250b. For U+2029 the last escape is \251 instead of \250. U+0085 still prints as \302\205, because the C1 condition keeps its bounds.

I want one predicate for the non-ASCII characters that need escaping, placed beside the other small helpers, rather than a second special case in the loop. The present branch writes exactly two bytes and advances p by 2, so a copy for three bytes would repeat the same steps with other numbers. If the branch loops over length instead, the predicate only decides which characters qualify, and the escaping follows the sequence whatever its size. The predicate takes the length that utf8SequenceLength has already returned, so it reads no byte beyond a sequence known to be complete. Escaping every character outside ASCII would be simpler still, but it would make ordinary accented or non-Latin volume names unreadable, and the function promises to print non-ASCII letters as they are.

The match has to be exact, since much common punctuation shares the first two bytes E2 80. The em dash is E2 80 94 and must stay as it is, as must the direct neighbours U+2027 and U+202A. The new condition does not depend on the MountTextPart, because a line break does the same harm in a device text as in a mount point. The result can still be decoded: each byte becomes a backslash and three octal digits, the first at most 3, which is the form decodeOctalEscapes reads. Callers that print names through this function will show the escapes where the raw separators used to be, and that is the intended difference.

A test should pin both separators with their exact escaped output, for MountTextPart::Device and for MountTextPart::MountPoint, and check that decodeOctalEscapes returns the original text. It should also keep U+2027, U+202A and an em dash unescaped, and include U+0085 and U+009F beside U+00A0, so that moving the C1 condition into a helper cannot shift its upper bound.

@@ -44,6 +44,19 @@
     out += static_cast<char>('0' + (byte >> 6));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// Whether the well-formed UTF-8 sequence of `length` bytes at `bytes` is a control or a line break
+// beyond ASCII: a C1 control, U+0080 to U+009F, the line separator U+2028 or the paragraph
+// separator U+2029.
+bool isNonAsciiControlOrBreak(const unsigned char* bytes, int length) {
+    if (length == 2) {
+        return bytes[0] == 0xC2 && bytes[1] < 0xA0;
+    }
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9; other punctuation, such as the em dash
+    // (E2 80 94), shares the first two bytes.
+    return length == 3 && bytes[0] == 0xE2 && bytes[1] == 0x80 &&
+           (bytes[2] == 0xA8 || bytes[2] == 0xA9);
 }
 
 }  // namespace
@@ -182,12 +195,13 @@
             ++p;
             continue;
         }
-        // The C1 controls, U+0080 to U+009F.
-        if (byte == 0xC2 && bytes[1] < 0xA0) {
-            // Both bytes are escaped, so U+0085 prints as "\302\205".
-            appendOctalEscape(out, bytes[0]);
-            appendOctalEscape(out, bytes[1]);
-            p += 2;
+        if (isNonAsciiControlOrBreak(bytes, length)) {
+            // Every byte of the sequence is escaped, so U+0085 prints as "\302\205" and U+2028 as
+            // "\342\200\250".
+            for (int i = 0; i < length; ++i) {
+                appendOctalEscape(out, bytes[i]);
+            }
+            p += length;
             continue;
         }
         out.append(p, static_cast<size_t>(length));
